DxmpPack makes packages larger than the format requires. At each position it takes the longest earlier match straight away, even when storing one literal byte first would open a much longer match at the next position. The song data then costs extra token and flag bytes.

Please make DxmpPack choose its tokens so that flags and tokens together are as small as the format allows for the given data. The package layout must stay as it is, and packages must still unpack to exactly the input. Different package bytes for the same input are acceptable, and so is somewhat slower packing.

DxmpPack currently works greedily. At position o it looks for the longest earlier match, and if bestLength is at least 3 it writes a reference and advances o by bestLength. Otherwise it writes one literal and advances by one. The decision at o never looks at what becomes possible at o + 1, and that is the whole cause of the waste: a short match can consume the first bytes of a longer one.

The input "abc1bcdefg2abcdefg", which is 18 bytes long, shows this. Nothing in the first 11 bytes repeats for three bytes, so they are literals. At position 11 the present code finds "abc" at distance 11 with length 3 and takes it. At position 14 it finds "defg" at distance 8 with length 4 and takes that too. The result is 11 literals and 2 references, which is 15 token bytes plus 2 flag bytes for 13 tokens, so 17 bytes.

A better choice for the same input is to store the "a" at position 11 as a literal and then reference "bcdefg" at distance 8 with length 6. That gives 12 literals and 1 reference, which is 14 token bytes and again 2 flag bytes, so 16 bytes. One byte is little, but the same situation can recur throughout a song, wherever a short match hides a longer one.

The cost of a token is simple in this format. A literal takes one byte plus one flag bit, which is 9 bits, and a reference takes two bytes plus one flag bit, which is 17 bits. The flag area is rounded up to whole bytes and the token bytes are already whole, so the total size in bytes is the sum of these bits divided by 8 and rounded up. Minimising the bit sum therefore also minimises the byte size, and the rounding needs no special treatment.

With fixed costs per token, the best choice can be computed exactly from the end of the data backwards. The cheapest way to store everything from p onwards is either a literal followed by the cheapest way from p + 1, or a reference of some length n followed by the cheapest way from p + n. ChooseTokens does this in a single backward pass and leaves in each Match the length to use, with 1 standing for a literal.

Only the longest match per position has to be known. All references cost 17 bits whatever their distance, and any shorter length at the same distance copies a prefix of the same bytes, so it is valid too. Trying each length from 3 up to the longest covers every useful reference. When two choices cost the same, the comparison with <= prefers the longer reference, which keeps the result deterministic and the number of tokens low.

The smaller alternative is lazy matching: look one position ahead and postpone the match if the next one is longer. It would solve the example above, but it remains a heuristic and misses cases where the gain lies further ahead or where shortening a match is the right move. Since the exact answer takes one short loop, I prefer that to a rule that needs tuning.

The search loop changes its role. It no longer writes tokens; it visits each position and records the longest match in matches. Today the hashed counter catches up with the positions that a match has skipped. With o advancing by one there is nothing to catch up with, so each position can join its chain right after its own search. That still guarantees that candidates lie strictly earlier than o. A second loop then walks the chosen lengths and writes the flags and tokens.

Searching at each position is more work than today, because the greedy loop skips up to 17 positions after a long match. Two things keep this in check. The first is a limit, the smaller of 18 and the bytes left, at which the search stops; at present it stops early only at 18, so near the end of the data it goes through the whole chain even after a match that cannot be improved. The second is a test of the byte at offset bestLength before the full comparison, since a candidate that differs there cannot be longer than the best one so far.

That early test has to stay inside the data. The loop breaks as soon as bestLength reaches limit, so whenever another candidate is examined, bestLength is below limit and o + bestLength is a valid index. The test changes no result either: a candidate it rejects could at most equal the best length, and the strict comparison n > bestLength would discard such a candidate anyway, so the nearest of equally long matches is still kept.

Memory matters as well, because the tests pack data that unpacks to the size limit. A Match holds two 16-bit fields, which is enough for length 18 and distance 4098, so matches takes 4 bytes per input byte. The costs do not need a full array: a token reaches at most 18 positions ahead, so 19 values indexed by the position modulo 19 are sufficient. They start at zero, which is the correct cost for the end of the data.

The short inputs need a look. With empty data both loops and the backward pass do nothing, and matches is empty. For the last two positions the condition o + 3 <= data.size() fails, so the recorded length is 0, no reference is tried and a literal is chosen. A chain candidate that shares only the hash can leave a length of 1, and that is likewise below the minimum, so ChooseTokens turns it into a literal.

The expression for w keeps its form, with both offsets of 3 and the length in the low 4 bits, so the decoder should need no change. Data on which the greedy choice is already best comes out at the same size. For "abcabcabcabc" both versions store three literals and one reference of length 9 at distance 3, which is 5 token bytes and 1 flag byte. The comment at the top says that packing happens in one pass; that becomes false and has to describe the three steps instead.

A test should pack the 18-byte example, read the info record and expect flagLength 2 and tokenLength 14, then decode and compare with the input. Round trips over empty data, one to three bytes, a long run of one byte and data with repeats just inside and outside distance 4098 would cover the boundaries. For small inputs a brute-force search over all token sequences could confirm that the size is minimal. Any test that compares exact package bytes would need new expectations; the callers I know of pack and then read back, so probably none does, but that should be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks, unpacks and builds DXMP packages. A reader tests the mark, reads the info record,
  * checks its lengths with DxmpPlausible and then calls DxmpDecode with buffers of those lengths.
- * DxmpPack produces the same layout in one pass. Packer and decoder must agree on the flag bit
- * order and on the offset of 3 in lengths and distances.
+ * DxmpPack produces the same layout in three steps: it finds the longest earlier match at every
+ * position, chooses the tokens that take the fewest bytes in total, and writes them. Packer and
+ * decoder must agree on the flag bit order and on the offset of 3 in lengths and distances.
  */
 #include "music/dxmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool DxmpHasMagic(const uint8_t* header) { return std::memcmp(header, "DXMP", 5) == 0; }
@@ -61,6 +63,45 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// The lengths a reference can have: 4 bits, stored less 3.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 18;
+
+// What a token adds to the package in bits, its flag included.
+constexpr uint64_t kLiteralBits = 9;
+constexpr uint64_t kReferenceBits = 17;
+
+// A reference that can start at some position. A length below kMinMatch stands for a literal.
+struct Match {
+  uint16_t length;
+  uint16_t distance;
+};
+
+// Takes the longest match at every position and replaces its length with the one to use if a token
+// starts there, 1 for a literal. The flags and tokens then take the fewest bytes possible: their
+// size is the sum of the token bits, rounded up to whole bytes.
+void ChooseTokens(std::vector<Match>& matches) {
+  // cost[p % kCosts] is the fewest bits that hold the data from p to the end. A token reaches at
+  // most kMaxMatch positions ahead, so older entries can be overwritten.
+  constexpr size_t kCosts = kMaxMatch + 1;
+  uint64_t cost[kCosts] = {};
+  for (size_t p = matches.size(); p-- > 0;) {
+    uint64_t best = kLiteralBits + cost[(p + 1) % kCosts];
+    size_t chosen = 1;
+    // Any shorter length is valid at the same distance, as it copies the first bytes of the match.
+    for (size_t n = kMinMatch; n <= matches[p].length; ++n) {
+      uint64_t bits = kReferenceBits + cost[(p + n) % kCosts];
+      // At equal cost the longer reference wins.
+      if (bits <= best) {
+        best = bits;
+        chosen = n;
+      }
+    }
+    matches[p].length = static_cast<uint16_t>(chosen);
+    cost[p % kCosts] = best;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> DxmpPack(const std::vector<uint8_t>& data, const std::string& storedName) {
@@ -81,45 +122,50 @@
     // share a hash, so a candidate is still compared from its first byte.
     return ((data[p] << 8) ^ (data[p + 1] << 4) ^ data[p + 2]) & (kHashSize - 1);
   };
-  size_t hashed = 0;  // positions below this are in the chains
-  for (size_t o = 0; o < data.size();) {
-    // Adds the positions before o, including those inside the last match, so that candidates lie
-    // strictly earlier.
-    for (; hashed + 3 <= data.size() && hashed < o; ++hashed) {
-      size_t h = hash(hashed);
-      previous[hashed] = head[h];
-      head[h] = static_cast<int64_t>(hashed);
-    }
+  std::vector<Match> matches(data.size());
+  for (size_t o = 0; o < data.size(); ++o) {
     // Longest earlier match (distance 3..4098, length 3..18), nearest first.
     size_t bestLength = 0, bestDistance = 0;
     if (o + 3 <= data.size()) {
+      const size_t limit = std::min(kMaxMatch, data.size() - o);
       // Chains run from newer to older positions, so the first one too far away ends the search.
       for (int64_t p = head[hash(o)]; p >= 0 && o - p <= 4098; p = previous[p]) {
         size_t d = o - static_cast<size_t>(p);
         // Distances 1 and 2 cannot be encoded; a run of equal bytes is matched at distance 3 or
         // more.
         if (d < 3) continue;
+        // A candidate that differs here cannot be longer than the best so far. bestLength is below
+        // limit, so the byte exists.
+        if (data[o + bestLength - d] != data[o + bestLength]) continue;
         size_t n = 0;
-        while (n < 18 && o + n < data.size() && data[o + n - d] == data[o + n]) ++n;
+        while (n < limit && data[o + n - d] == data[o + n]) ++n;
         // Strictly greater, so the nearest of equally long matches is kept.
         if (n > bestLength) {
           bestLength = n;
           bestDistance = d;
-          if (n == 18) break;
+          if (n == limit) break;
         }
       }
+      // o joins its chain only after its own search, so that candidates lie strictly earlier.
+      size_t h = hash(o);
+      previous[o] = head[h];
+      head[h] = static_cast<int64_t>(o);
     }
-    if (bestLength >= 3) {
+    matches[o] = Match{static_cast<uint16_t>(bestLength), static_cast<uint16_t>(bestDistance)};
+  }
+  ChooseTokens(matches);
+  for (size_t o = 0; o < data.size(); o += matches[o].length) {
+    const Match& m = matches[o];
+    if (m.length >= kMinMatch) {
       // The largest match, distance 4098 and length 18, gives 0xFFFF and exactly fills the two
       // bytes.
-      uint32_t w = static_cast<uint32_t>(((bestDistance - 3) << 4) | (bestLength - 3));
+      uint32_t w = static_cast<uint32_t>(((m.distance - 3) << 4) | (m.length - 3));
       token(false);
       tokens.push_back(static_cast<uint8_t>(w));
       tokens.push_back(static_cast<uint8_t>(w >> 8));
-      o += bestLength;
     } else {
       token(true);
-      tokens.push_back(data[o++]);
+      tokens.push_back(data[o]);
     }
   }
   std::vector<uint8_t> out = {'D', 'X', 'M', 'P', 0, 0, 0, 0};
